The test of the sectors each record kind writes repeats the same hand-written conversion of sector ranges into comparable pairs, once for single records and once for a whole plan. Have the conversion stated once, so both checks stay short and read alike, with the same expectations.

The test compares the result of `sectorsWrittenBy` with expected ranges in two places. `SectorRange` is a plain struct with `first` and `end` and no equality operator, so a vector of it cannot go straight into `EXPECT_EQ`. Each place therefore declares an empty vector of pairs called `found`, fills it in a loop with `emplace_back(range.first, range.end)`, and only then makes its check. The two loops differ only in the vector they walk: `sectorsWrittenBy(c.record)` in the first, `joined` in the second. The conversion hides the actual comparison and could drift apart between the two.

I want a small helper, `asPairs`, just above the test, which takes a vector of `SectorRange` and returns the vector of pairs. Each check then becomes a single `EXPECT_EQ` on the converted result. An equality operator for `SectorRange` would be the other route, but the struct belongs to a program header, and a comparison that only this test needs does not justify changing it. An operator local to the test would also leave googletest without a readable form for the struct when a check fails, whereas it already prints pairs of integers. Keeping pairs also leaves the expected values exactly as they are written.

The results stay the same. For `moveRecord(0x80, 0, 0xFFFFFFF0, 0x20)` the present loop puts the one pair {0xFFFFFFF0, 0xFFFFFFFF} into `found`, and `asPairs` returns that same pair. For the joined plan both forms give {0, 1}, {20, 41} and {90, 91}, in that order. An empty result needs no special handling: the loop body does not run and the helper returns an empty vector, as `found` is today.

The helper takes its argument by const reference, so the temporary returned by `sectorsWrittenBy(c.record)` is safe for the length of the call. The case name must still be streamed after the first check, so that a failure says which record kind is wrong. No new case is needed, because the two existing checks exercise the helper with both single records and a merged plan.

@@ -148,6 +148,13 @@
     EXPECT_EQ(back.restore.sector, 0x11223344u);
     EXPECT_EQ(back.restore.count, 0x55667788u);
     EXPECT_EQ(back.restore.imageSector, 0x99AABBCCu);
+}
+
+// Sector ranges as pairs of first and end, which EXPECT_EQ can compare and print.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> asPairs(const std::vector<SectorRange>& ranges) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (const SectorRange& range : ranges) pairs.emplace_back(range.first, range.end);
+    return pairs;
 }
 
 // What an undo file saves: the sectors each kind writes, joined.
@@ -174,9 +181,7 @@
         {"move near the last sector", moveRecord(0x80, 0, 0xFFFFFFF0, 0x20), {{0xFFFFFFF0, 0xFFFFFFFF}}},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
-        for (const SectorRange& range : sectorsWrittenBy(c.record)) found.emplace_back(range.first, range.end);
-        EXPECT_EQ(found, c.written) << c.name;
+        EXPECT_EQ(asPairs(sectorsWrittenBy(c.record)), c.written) << c.name;
     }
     // Ranges are sorted, and overlapping or touching ones are merged. The move writes 20 to 30,
     // the zero run 25 to 40 and the patch sector 40 alone; together they join into 20 to 41.
@@ -184,9 +189,7 @@
     const std::vector<SectorRange> joined = sectorsWrittenBy(std::vector<RescueRecord>{
         moveRecord(0x80, 1000, 20, 10), patchRecord(0x80, 0, 0x1BE, 4, 1), zeroRecord(0x80, 25, 40),
         patchRecord(0x80, 40, 0, 1, 0), patchRecord(0x80, 90, 0, 1, 0)});
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> found;
-    for (const SectorRange& range : joined) found.emplace_back(range.first, range.end);
-    EXPECT_EQ(found, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}, {20, 41}, {90, 91}}));
+    EXPECT_EQ(asPairs(joined), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}, {20, 41}, {90, 91}}));
 }
 
 TEST(RescueFile, MoveThatChangesNothingIsNotRecorded) {
